IsNumberWord runs the locale's conversions even on the plainest tokens. A bare 2005 is converted to a double, and a numeric date such as 2/30/2005 is parsed against one format after another before it is refused. In a long text full of figures this is needless work, because the digits already settle the answer. Plain runs of digits, ordinary numeric dates and 24-hour times should be decided without a locale conversion when the locale writes the digits 0 to 9. The set of accepted words must stay the same, and doubtful cases should still be left to the locale.

IsNumberWord first asks readsAsNumber about the token, and asks readsAsDateOrTime only when that fails. The header says that a number is whatever the locale's toDouble reads within -32768 to 32767, so a bare 2005 probably costs a full conversion to double. Dates and times are filtered by shape first, but every token of the right shape then goes through toDate or toTime, and the comment there puts one parse at about a microsecond.

The cause is that the shape check throws away what it has just seen. The loop in readsAsDateOrTime visits every digit, but it keeps only the three field sizes, the separator and the number of separators. By the end it could know that the fields are 2, 30 and 2005. Instead it builds a QString and hands the whole token to the locale, once per format that contains the separator.

I want to keep the field values along with the sizes and decide from them. QDate::isValid answers whether year, month and day name a real day, and a 24-hour time is a matter of three upper bounds. A run of plain digits is a number exactly when its value is at most 32767. None of these needs a format string or a temporary QString.

A smaller step would be to choose the one format that matches the field sizes and still call toDate. That saves the second attempt, but every valid date still pays for a parse. The other extreme is to drop the conversions altogether. I do not want that either, because I would then have to reproduce how the locale reads its own digits, its AM and PM texts and unusual years. So I give each direct reading three outcomes, No, Unsure and Yes, and only Unsure goes to the conversion.

Digits are the first reason to be unsure. QChar::isDigit also accepts digits outside ASCII, and some locales have a zero digit other than 0. I decide directly only when the locale's zeroDigit is "0" and the digits of the token are ASCII. In any other case the existing format loops do the work as they do today, after the same checks on field sizes.

Years need some care. A two-digit year is read by toDate as a year from 1900 on, so I add 1900. For the calendar the century matters only in one case: 29 February of a year 00, since 1900 is not a leap year and 2000 is. I leave that day to the locale, and also years below 1000, where I would rather not assume how the parser treats leading zeros. Everything else follows from the month lengths.

The order of the fields has to be known as well. NumberShapes has only yearField, the position of the year, which is enough for checking sizes but does not tell the day from the month. I replace it with the order of d, M and y, taken from the first date format. Both the size check and the values then use the same order. The ISO form is read with the fixed order yMd, and only when the separator is "-" and the sizes are 4, 2 and 2.

A token can fit both the locale's order and the ISO form, in a locale that puts the year first. Today either format may accept it, so I take the better of the two readings. That is why the enumerators stand in the order No, Unsure, Yes: std::max then gives Yes if either reading is Yes, and Unsure if neither is Yes but one is open.

For times, an hour above 23, or above 12 with a designator, is refused at once, and so are minutes or seconds above 59. A 24-hour time within those bounds is accepted. A time with AM or PM that passes the bounds still goes to toTime, because the designator is the locale's text and the conversion should judge it. One oddity remains: an apostrophe quotes text in a Qt format, so if it ever turned up as the time separator, the format would not mean what the token looks like. I treat such a token as not plain and leave it to the locale.

Accumulating values brings a danger that counting sizes did not have, since a long run of digits could overflow an int. No date or time field is longer than four digits, so the split refuses the token as soon as a field reaches five, which the later size checks would have done anyway. In the plain number reading I cap the value at 32768, which is already out of range and stays out of range whatever digits follow.

I also change the order of the questions in IsNumberWord. A date such as 7.14.2005 consists of characters that a number may contain in en_US, so asking readsAsNumber first probably spends a toDouble on it before the date is even considered. With the date reading now cheap, it can come before readsAsNumber. The answer is a plain "or" of the same questions, so their order does not affect it. The second hasDigit check can go, because the word is known to hold a digit and the chopped ending consists of two letters.

Take 2/30/2005 in en_US. Today the sizes 1, 2 and 4 fit, so toDate is tried with M/d/yyyy and then with M/d/yy, and both fail before the word is refused. With the new reading the fields give month 2, day 30 and year 2005, QDate::isValid says no, and no format is tried. The slash is not the time separator, so the time reading also ends at once, and the result is still false.

For 23:59:59 the present code goes to the 24-hour format with two separators and calls toTime. The new code sees 23, 59 and 59 within their bounds and returns true directly. 40000 is refused from its digits alone, since its value ends at the cap of 32768, and 32767 is accepted. 10:30PM passes the bounds with hour 10, counts as Unsure because of the designator, and is parsed by toTime as before.

PlainRules.cpp takes its formats from dateTimeFormsFor, and I leave those formats as they are. The most useful test is therefore to compare IsNumberWord with an answer built from toDate and toTime on those formats, over many generated tokens and several locales. It should pin down 2/29/00, 2/29/04 and 2/29/05, a four-digit year below 1000, 24:00 and 23:60, 0:30AM and 13:00PM, 32767 and 32768, a very long run of digits, a year-first locale with "-", and a locale whose digits are not ASCII.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // IsNumberWord: whole numbers, ordinals, dates and times as the locale
-// writes them. The forms come first; below them, what keeps a token that
-// cannot be one of them away from the locale's (costly) conversions.
+// writes them. The forms come first; below them, what decides the plain
+// tokens from their digits alone, and keeps them and every token that cannot
+// be one of the forms away from the locale's (costly) conversions.
 
 #include "spell/NumberForms.h"
 #include "spell/WordClassifier.h"
@@ -9,6 +10,7 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -109,11 +111,14 @@
     QLocale locale;
     DateTimeForms forms;
     QString dateSeparators; // of every date form
-    int yearField = 2;      // where the year stands in the locale's order
+    QString dateOrder;      // d, M and y, each once, in the locale's order
     QChar timeSeparator;
     bool twelveHour = false;
     bool designatorFirst = false;
     QString am, pm;
+    // Whether the locale writes its numbers with the digits 0 to 9; only
+    // then are tokens decided here without its conversions.
+    bool latinDigits = false;
     // Every character that the locale's number conversion can accept
     // besides digits; a token holding any other is no number.
     QString numberCharacters;
@@ -129,13 +134,14 @@
             if (!c.isLetter() && !shapes.dateSeparators.contains(c))
                 shapes.dateSeparators += c;
     const QString &ordered = shapes.forms.dates.front();
-    shapes.yearField = 0;
-    for (qsizetype i = 0; i < ordered.indexOf(u'y'); ++i)
-        shapes.yearField += !ordered[i].isLetter();
+    for (QChar c : ordered)
+        if ((c == u'd' || c == u'M' || c == u'y') && !shapes.dateOrder.contains(c))
+            shapes.dateOrder += c;
     shapes.timeSeparator = shapes.forms.times.front()[1];
     shapes.twelveHour = twelveHourClock(locale, &shapes.designatorFirst);
     shapes.am = locale.amText();
     shapes.pm = locale.pmText();
+    shapes.latinDigits = locale.zeroDigit() == QLatin1String("0");
     shapes.numberCharacters = QStringLiteral("+-eE \t\r\n\v\f\u00a0\u202f") + locale.decimalPoint()
             + locale.groupSeparator() + locale.negativeSign() + locale.positiveSign() + locale.exponential();
     return shapes;
@@ -184,6 +190,28 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
+// What the digits of a token say by themselves. Unsure leaves the token to
+// the locale's conversion. In rising order: of two readings of one token,
+// the greater one counts.
+enum class Reading { No, Unsure, Yes };
+
+// A token of nothing but the digits 0 to 9 (7, 007, 2005) is a number when
+// its value is in range; any other token is left to readsAsNumber.
+Reading readPlainNumber(QStringView t, const NumberShapes &shapes)
+{
+    if (!shapes.latinDigits)
+        return Reading::Unsure;
+    int value = 0;
+    for (QChar c : t) {
+        const char16_t u = c.unicode();
+        if (u < '0' || u > '9')
+            return Reading::Unsure;
+        // Held at the first value out of range, however long the token.
+        value = std::min(value * 10 + (u - '0'), 32768);
+    }
+    return value <= 32767 ? Reading::Yes : Reading::No;
+}
+
 bool readsAsNumber(QStringView t, const NumberShapes &shapes)
 {
     for (QChar c : t)
@@ -212,54 +240,128 @@
     return {};
 }
 
+// The fields of digits in a token and the one separator between them.
+struct DigitFields
+{
+    qsizetype sizes[3] = {0, 0, 0};
+    int values[3] = {0, 0, 0};
+    int marks = 0;
+    QChar mark;
+    bool plain = true; // the values may be judged without the locale
+};
+
+// Splits a token into at most three fields; false when it has another
+// character, mixed separators or a field longer than any form allows.
+bool splitFields(QStringView t, const NumberShapes &shapes, DigitFields *fields)
+{
+    fields->plain = shapes.latinDigits;
+    for (QChar c : t) {
+        if (c.isDigit()) {
+            const int f = fields->marks;
+            if (++fields->sizes[f] > 4)
+                return false;
+            fields->values[f] = fields->values[f] * 10 + c.digitValue();
+            fields->plain &= c.unicode() < 0x80;
+            continue;
+        }
+        if ((fields->marks > 0 && c != fields->mark) || fields->marks == 2)
+            return false;
+        if (c != shapes.timeSeparator && !containsChar(shapes.dateSeparators, c))
+            return false;
+        // An apostrophe quotes text in a format, so that only the locale's
+        // conversion can tell what such a form reads.
+        fields->plain &= c != u'\'';
+        fields->mark = c;
+        ++fields->marks;
+    }
+    return true;
+}
+
+// Three fields as a calendar day, in the given order of d, M and y.
+Reading readDay(const DigitFields &fields, QStringView order)
+{
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    for (int f = 0; f < 3; ++f) {
+        const qsizetype size = fields.sizes[f];
+        const int value = fields.values[f];
+        if (order[f] == u'y') {
+            if (size != 2 && size != 4)
+                return Reading::No;
+            year = size == 4 ? value : 1900 + value;
+        } else {
+            if (size != 1 && size != 2)
+                return Reading::No;
+            (order[f] == u'd' ? day : month) = value;
+        }
+    }
+    // The century of a two-digit year matters only to 29 February of a
+    // year 00; that day and years below 1000 are left to the locale.
+    const bool leapDay = month == 2 && day == 29;
+    if (!fields.plain || year < 1000 || (leapDay && year == 1900))
+        return Reading::Unsure;
+    return QDate::isValid(year, month, day) ? Reading::Yes : Reading::No;
+}
+
+// Two or three fields as a time of day. The locale has the last word on a
+// time with its designator.
+Reading readClock(const DigitFields &fields, bool designated)
+{
+    if ((fields.sizes[0] != 1 && fields.sizes[0] != 2) || fields.sizes[1] != 2
+        || (fields.marks == 2 && fields.sizes[2] != 2))
+        return Reading::No;
+    if (!fields.plain)
+        return Reading::Unsure;
+    if (fields.values[0] > (designated ? 12 : 23) || fields.values[1] > 59 || fields.values[2] > 59)
+        return Reading::No;
+    return designated ? Reading::Unsure : Reading::Yes;
+}
+
+bool readsAsDate(QStringView t, const DigitFields &fields, const NumberShapes &shapes)
+{
+    if (fields.marks != 2 || !containsChar(shapes.dateSeparators, fields.mark))
+        return false;
+    Reading reading = readDay(fields, shapes.dateOrder);
+    if (fields.mark == u'-' && fields.sizes[0] == 4 && fields.sizes[1] == 2 && fields.sizes[2] == 2)
+        reading = std::max(reading, readDay(fields, u"yMd"));
+    if (reading != Reading::Unsure)
+        return reading == Reading::Yes;
+    // Only the forms of that separator are tried: each parse costs about
+    // a microsecond.
+    const QString text = t.toString();
+    for (const QString &format : shapes.forms.dates)
+        if (format.contains(fields.mark) && shapes.locale.toDate(text, format).isValid())
+            return true;
+    return false;
+}
+
+bool readsAsTime(QStringView t, const DigitFields &fields, bool designated, const NumberShapes &shapes)
+{
+    if (fields.marks == 0 || fields.mark != shapes.timeSeparator)
+        return false;
+    const Reading reading = readClock(fields, designated);
+    if (reading != Reading::Unsure)
+        return reading == Reading::Yes;
+    const QString text = t.toString();
+    for (const QString &format : shapes.forms.times)
+        if (format.count(fields.mark) == fields.marks && format.contains(QLatin1String("AP")) == designated
+            && shapes.locale.toTime(text, format).isValid())
+            return true;
+    return false;
+}
+
 // Dates and times are read only from their shape: fields of digits with
 // one separator between them (twice for a date, once or twice for a time)
 // and perhaps a designator, each field as long as its form allows.
 bool readsAsDateOrTime(QStringView t, const NumberShapes &shapes)
 {
-    QStringView clock = shapes.twelveHour ? withoutDesignator(t, shapes) : QStringView();
+    const QStringView clock = shapes.twelveHour ? withoutDesignator(t, shapes) : QStringView();
     const bool designated = !clock.isNull();
-    if (!designated)
-        clock = t;
-    qsizetype sizes[3] = {0, 0, 0};
-    int marks = 0;
-    QChar mark;
-    for (QChar c : clock) {
-        if (c.isDigit()) {
-            ++sizes[marks];
-            continue;
-        }
-        if ((marks > 0 && c != mark) || marks == 2)
-            return false;
-        if (c != shapes.timeSeparator && !containsChar(shapes.dateSeparators, c))
-            return false;
-        mark = c;
-        ++marks;
-    }
-    const auto dayOrMonth = [](qsizetype n) { return n == 1 || n == 2; };
-    if (!designated && marks == 2 && containsChar(shapes.dateSeparators, mark)) {
-        bool ordered = true;
-        for (int f = 0; f < 3; ++f)
-            ordered &= f == shapes.yearField ? sizes[f] == 2 || sizes[f] == 4 : dayOrMonth(sizes[f]);
-        const bool iso = mark == u'-' && sizes[0] == 4 && sizes[1] == 2 && sizes[2] == 2;
-        // Only the forms of that separator are tried: each parse costs
-        // about a microsecond.
-        if (ordered || iso) {
-            const QString text = t.toString();
-            for (const QString &format : shapes.forms.dates)
-                if (format.contains(mark) && shapes.locale.toDate(text, format).isValid())
-                    return true;
-        }
-    }
-    if (marks > 0 && mark == shapes.timeSeparator && dayOrMonth(sizes[0]) && sizes[1] == 2
-        && (marks == 1 || sizes[2] == 2)) {
-        const QString text = t.toString();
-        for (const QString &format : shapes.forms.times)
-            if (format.count(mark) == marks && format.contains(QLatin1String("AP")) == designated
-                && shapes.locale.toTime(text, format).isValid())
-                return true;
-    }
-    return false;
+    DigitFields fields;
+    if (!splitFields(designated ? clock : t, shapes, &fields))
+        return false;
+    return (!designated && readsAsDate(t, fields, shapes)) || readsAsTime(t, fields, designated, shapes);
 }
 
 } // namespace
@@ -281,10 +383,15 @@
             t.chop(2);
     }
     const NumberShapes &shapes = shapesFor(locale);
-    if (readsAsNumber(t, shapes))
+    const Reading plain = readPlainNumber(t, shapes);
+    if (plain != Reading::Unsure)
+        return plain == Reading::Yes;
+    // Dates and times go first: most are settled by their digits, while
+    // any other number needs the locale's conversion.
+    if (readsAsDateOrTime(t, shapes))
         return true;
-    if (!hasDigit(t))
-        return false;
     // A date or a time at the end of a sentence keeps its full stop.
-    return readsAsDateOrTime(t, shapes) || (t.endsWith(u'.') && readsAsDateOrTime(t.chopped(1), shapes));
-}
+    if (t.endsWith(u'.') && readsAsDateOrTime(t.chopped(1), shapes))
+        return true;
+    return readsAsNumber(t, shapes);
+}
